When the overlay tests fail, the output rarely shows what went wrong. A wrong batch count gives two numbers and stops the test, a wrong texture gives two addresses, lists that survive into the second frame give only "false", and an unexpected number of logged errors gives a count without the messages. Failures of the batching test, of the batch and line list checks around the second frame, and of the screenshot error count should show the actual batches, leftover line count or log lines. The checks themselves must stay as strict as they are now.

The batching test draws its quads, takes `Overlay2D::Batches()` as `b` and first asserts that there are four batches. If that assertion fails, googletest prints the actual size and the expected `4u`, and `ASSERT_EQ` leaves the test at once. No later check gets a chance to say which batch is missing or which two were merged. Even when the size is right, a failed comparison of `b[1].texture` with `font.get()` prints two pointers, which mean nothing from one run to the next.

The renderer test has the same weakness in another form. After the second frame it uses `EXPECT_TRUE` on `empty()`, so a failure reports false where true was expected, without saying how much was left. At the end, `CountLevel(LogLevel::Error)` is compared with 1, and a mismatch shows only the number. `LogCapture` holds the full lines at that moment, so the most useful information is already in memory and is simply not printed.

For the batches I want a small text description of the whole list: the number of batches and vertices, then for each batch its first vertex, its vertex count, the size of its texture if it has one, and its scissor. These are the properties by which batches are told apart, so a missing break can be read straight from the list. In the batching test I attach this with `SCOPED_TRACE` right after the quads are submitted. That one statement covers the size assertion and the checks that follow it in the same scope, so I do not have to repeat a message on each of them. The trace text is built on every run, passing or not, but for a handful of batches that cost is negligible. It is also a copy, so clearing the lists later does not affect it.

The obvious alternative is to teach googletest to print `ScissorRect` and the other overlay types through `PrintTo` overloads. Those overloads would have to sit in namespace `sb` itself to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. Other test files probably compare the same types and may be linked into the same binary, so the printing templates could then be instantiated differently in different translation units. Helpers that return a string stay private to this file and avoid that problem. They also show the whole list, whereas a printer would show only the two values being compared.

For the log I use `FormatLogFileLine`, which `platform/core/log.h` already declares and which puts the frame, the writer and the level around the text. That keeps the failure output in the form a reader knows from the log file, and it saves me from naming the log levels by hand. In the renderer test I stream the descriptions onto the individual expectations instead of using a trace, because the lists change between frames and a trace taken once would go stale. Streamed messages are evaluated only when the expectation fails.

Take a regression in which popping the scissor no longer starts a new batch. The last quad then joins the scissored batch before it. Today the output is a size of 3 against 4 and nothing more. With the trace, the same failure also lists three batches, and the last of them still has a scissor and a count of 12, where one quad accounts for 6. The cause can be read from that line.

As a second example, suppose the lists are no longer emptied at the start of a frame. The first frame leaves 13 lines, so today the check after the second frame reports false. With the message it reports 13 overlay lines left, and the batch check beside it describes the surviving batch. If `SaveScreenshot` logged two errors, the output would contain both texts next to the count of 2.

No expected value changes, and a passing run behaves as before apart from building the one trace string. The description reads a texture's width and height only when the pointer is set, so untextured batches are safe. `OverlayBatch` also carries `keepAlive` to hold the texture, and in the batching test `font` owns it throughout. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
  * emptied in the next one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +17,37 @@
 
 namespace sb {
 namespace {
+
+// The batches gathered so far, one a line, for the message of a failed check: a size or a pointer
+// alone does not say where a batch broke, and gtest prints a ScissorRect as raw bytes.
+std::string DescribeBatches() {
+  std::ostringstream out;
+  out << Overlay2D::Batches().size() << " batches, " << Overlay2D::Vertices().size()
+      << " vertices";
+  int index = 0;
+  for (const OverlayBatch& batch : Overlay2D::Batches()) {
+    out << "\n  [" << index++ << "] first " << batch.firstVertex << ", count "
+        << batch.vertexCount;
+    if (batch.texture)
+      out << ", texture " << batch.texture->width() << "x" << batch.texture->height();
+    else
+      out << ", untextured";
+    if (batch.scissor)
+      out << ", scissor at " << batch.rect.x << "," << batch.rect.y << " size "
+          << batch.rect.width << "x" << batch.rect.height;
+    else
+      out << ", no scissor";
+  }
+  return out.str();
+}
+
+// The captured lines in the form a log file keeps them.
+std::string DescribeLog(const LogCapture& log) {
+  std::ostringstream out;
+  out << log.Lines().size() << " log lines";
+  for (const LogLine& line : log.Lines()) out << "\n  " << FormatLogFileLine(line);
+  return out.str();
+}
 
 TEST(Overlay2DTest, BatchesBreakOnTextureAndScissorChanges) {
   // The lists are static and shared by the whole process, so the test clears them before and
@@ -29,6 +63,8 @@
   Overlay2D::PopScissor();
   Overlay2D::PopScissor();
   Overlay2D::Quad(0, 0, 5, 5, Color::White(), font);
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE(DescribeBatches());
   const auto& b = Overlay2D::Batches();
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].vertexCount, 12);
@@ -70,15 +106,16 @@
   engine.RunFrames(1);
   // Kept after the frame, for a screenshot taken between frames.
   EXPECT_EQ(OverlayLines::Lines().size(), 13u);
-  EXPECT_EQ(Overlay2D::Batches().size(), 1u);
+  EXPECT_EQ(Overlay2D::Batches().size(), 1u) << DescribeBatches();
   // OverlayOnce draws nothing this time, so anything left would be from the first frame.
   engine.RunFrames(1);
-  EXPECT_TRUE(OverlayLines::Lines().empty());
-  EXPECT_TRUE(Overlay2D::Batches().empty());
+  EXPECT_TRUE(OverlayLines::Lines().empty())
+      << OverlayLines::Lines().size() << " overlay lines left";
+  EXPECT_TRUE(Overlay2D::Batches().empty()) << DescribeBatches();
   EXPECT_FALSE(renderer.hasGL());
   LogCapture log;
   EXPECT_FALSE(renderer.SaveScreenshot("/tmp/never.png"));
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << DescribeLog(log);
 }
 
 }  // namespace
